The demonstration is meant to show what a form can do, yet none of its buttons has a key of its own, so the library's key bindings are never exercised. Give each of the nine working push buttons a shortcut: F2 to F8 in form order for the first seven, Ctrl+S for saving and Ctrl+Q for ending. F1 should show help in the status line: the shortcut of the focused button, or the list of shortcuts when the focus is elsewhere. Button labels, Tab order, the disabled button and existing status texts must stay the same.

The form in this program exists to exercise the window library, and build is where its items get their properties before create_items makes the windows. There it disables id_unavailable and sets the sound check box, but it never calls bind_key. The library offers bind_key as a way to give an item a key code that presses it, and the demonstration leaves that part out. Anyone using the demonstration to see what a form can do does not learn that such keys exist.

The need has two halves. The buttons need their keys, and the user needs some way to find out which key belongs to which button. Bindings without any help would work but stay hidden. I do not want to write the keys into the button labels, because the labels are probably what the tests compare or search for, and the longer texts might not fit the buttons.

The bindings belong in a small table of their own, key_rows, which pairs an item id with a library key code. The alternative is another column in the item rows, but most kinds of item would leave it empty, and every row would have to be touched for the sake of nine. A separate table also gives the help something short to walk through, so the bound keys and the announced keys come from the same place.

The key codes follow the library's convention: key_code_key combined with the virtual key and the bits of the modifiers held. F2 is therefore key_code_key | VK_F2, and the save key is key_code_key | key_code_ctrl | 'S'. F2 to F8 go to the seven buttons from id_percent to id_error, in the order of their ids. Saving and ending get Ctrl+S and Ctrl+Q, which people already expect, and these two also show that a binding can carry a modifier.

Two keys stay out of the table on purpose. F10 is the system's menu key, so I leave it alone. F1 is the help key and must not press a button. The disabled item id_unavailable gets no binding either, since a key that leads to a disabled button would only confuse the user.

A table like this invites a copying mistake, such as the same key on two rows. Which button would then respond would depend on how the library searches its items, and nothing in the demonstration would point at the error. A constexpr check, keys_are_distinct, with a static_assert turns a repeated key, a repeated id or a use of help_key into a compile error. It costs nothing at run time.

The binding itself is one loop in build, placed just before create_items. At that point the items are declared but have no windows, which is the same state in which the neighbouring properties are set. The bindings therefore follow the rule that the comment at the top of build already describes, and focus_item(id_name) still comes last.

For F1 I override pre_translate_key, which the message loop calls while the form is the top child. The override compares only WM_KEYDOWN messages against help_key and passes everything else to form_window::pre_translate_key, so Tab, Esc, the Alt letters and the new bindings still go through the library's own handling. An override of on_key would probably be too late, because while an edit field has the focus, the key message is addressed to that control and not to the form. Because key_code includes the modifier bits, Ctrl+F1 does not count as help and goes on to the base class.

The help compares GetFocus() with the window handle of each item in the table. When one matches, it takes the item's text, removes the '&' mark and shows the key with the label. When none matches, because the focus is in an edit field or on a check box, it shows all the keys in one line. The label goes into show_status_f as an argument and not as the format, so a percent sign in a label would do no harm. The list goes through show_status, which shows a text as it is.

I derive the visible name of a key from its code instead of storing a string beside it. A stored "F4" next to VK_F5 would compile and mislead the user. key_name writes "Ctrl+" and "Shift+" for the modifier bits, then the number of a function key or the letter itself, since the virtual keys of letters equal their capitals. Alt is left out because the marked letters in the labels already use it. The longest name this gives is "Ctrl+Shift+F12" with 14 characters, which fits the array of 16 bytes.

Take Ctrl+S while the focus is in id_name. Under the present code no item has that combination bound, so the save button is not pressed. With the binding, the key presses id_save, and the existing case shows "Uloženo" in the status line, just as a click does. The shortcut does not need a second route to the action, because on_control_command stays the one place that decides what a button does.

Now take F1. At present the form has no handling of its own for it and shows no help. With the focus in id_name, the new code shows "Klávesy tlačítek: F2, F3, F4, F5, F6, F7, F8, Ctrl+S, Ctrl+Q". That is 60 characters, well within the 100 that the list buffer holds. With the focus on the save button and a label such as "&Uložit", it shows "Klávesa Ctrl+S: Uložit".

Ending the program deserves a second look, because the key now reaches the id_close case from inside keyboard handling. That case calls post_close_request, which posts the request to the main window, so the form is not destroyed while it is still processing its own key message. Only the comment there needs to change, since it speaks of a click alone. The refusal check box keeps its say as well, because the shortcut leads to the same request as the click and may_close is not touched.

A test should press F2 and Ctrl+S with the focus in an edit field and compare the status line with what the corresponding clicks give. It should then press F1 once from an edit field and once from a bound button, and check both texts exactly. Ctrl+Q with the refusal box checked should leave the form open. I still have to check that the library treats a bound key the same way whichever control has the focus, although the description of bind_key suggests that it does. The existing checks of Tab order and labels should hold, because no item is added, moved or renamed.

@@ -1,11 +1,13 @@
 // Demonstration of the window library: a main window whose form holds every control kind and a
 // status line, with buttons that raise each query and report and show the answer in the status line.
+// Function keys and Ctrl letters press the buttons too; F1 names these keys in the status line.
 #include <windows.h>
 
 #include "common/report.h"
 #include "common/st.h"
 #include "swin/sound.h"
 #include "swin/wrun.h"
+#include "swin2/bw.h"
 #include "swin2/scr1.h"
 #include "swin2/umain.h"
 #include "tests/demo/demo_ids.h"
@@ -49,6 +51,55 @@
     {kind_push_button, id_unavailable, "Nedostupné", button_x[1], button_y[2], 1300, 300},
 };
 
+// A key that presses a button, besides the Alt letter of its text.
+struct key_row {
+    int id;
+    int key;  // library key code: a function key or a letter, with Ctrl or Shift
+};
+
+// Shows the keys below in the status line; it presses no button.
+constexpr int help_key = key_code_key | VK_F1;
+
+// The form binds these keys and the help names them. F10 is left to the system's menu handling,
+// and the unavailable button has no key.
+constexpr key_row key_rows[] = {
+    {id_percent, key_code_key | VK_F2},
+    {id_clear, key_code_key | VK_F3},
+    {id_query, key_code_key | VK_F4},
+    {id_three, key_code_key | VK_F5},
+    {id_four, key_code_key | VK_F6},
+    {id_notice, key_code_key | VK_F7},
+    {id_error, key_code_key | VK_F8},
+    {id_save, key_code_key | key_code_ctrl | 'S'},
+    {id_close, key_code_key | key_code_ctrl | 'Q'},
+};
+
+// Whether every button and every key stands in the table once and the help key is left free.
+constexpr bool keys_are_distinct()
+{
+    for (const key_row& a : key_rows) {
+        if (a.key == help_key) return false;
+        for (const key_row& b : key_rows)
+            if (&a != &b && (a.id == b.id || a.key == b.key)) return false;
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "one key for one button");
+
+// The name of a key of the table as the user reads it, such as "F4" or "Ctrl+S".
+void key_name(int code, char (&name)[16])
+{
+    int key = code & 0xFF;
+    name[0] = 0;
+    if (code & key_code_ctrl) st_append(name, "Ctrl+");
+    if (code & key_code_shift) st_append(name, "Shift+");
+    // The virtual key of a letter is its capital.
+    if (key >= VK_F1 && key <= VK_F12)
+        wsprintfA(name + st_len(name), "F%d", key - VK_F1 + 1);
+    else
+        wsprintfA(name + st_len(name), "%c", key);
+}
+
 class demo_form : public form_window {
 public:
     void build()
@@ -62,6 +113,7 @@
         disable_item(id_unavailable);
         // The sound check box starts from the program's current sound switch.
         set_check(id_sound, sound_switch());
+        for (const key_row& row : key_rows) bind_key(row.id, row.key);
         create_items();
         focus_item(id_name);
     }
@@ -99,10 +151,21 @@
             show_status("Chyba ohlášena");
             break;
         case id_save: show_status("Uloženo"); break;
-        // The request is posted to the main window, so the click returns before any closing
-        // starts.
+        // The request is posted to the main window, so the click or the bound key returns before
+        // any closing starts.
         case id_close: app_main_window()->post_close_request(); break;
         }
+    }
+
+    int pre_translate_key(MSG* msg) override
+    {
+        // Taken here, the help key works whichever control has the focus. The library handles
+        // the rest, the bound keys included.
+        if (msg->message == WM_KEYDOWN && key_code(msg->message, msg->wParam) == help_key) {
+            show_key_help();
+            return 1;
+        }
+        return form_window::pre_translate_key(msg);
     }
 
     int may_close() override
@@ -117,6 +180,34 @@
     {
         show_status("Klávesa Esc");
         return 1;
+    }
+
+private:
+    // Names the key of the focused button, or the keys of all buttons when the focus is elsewhere.
+    void show_key_help()
+    {
+        char name[16];
+        HWND focus = GetFocus();
+        for (const key_row& row : key_rows) {
+            const control_item* item = find_item(row.id);
+            if (!item || !focus || item->handle() != focus) continue;
+            char label[item_text_max + 1] = "";
+            item->get_text(label, item_text_max);
+            st_remove_char(label, '&');
+            key_name(row.key, name);
+            show_status_f("Klávesa %s: %s", name, label);
+            return;
+        }
+        char list[101];
+        st_copy(list, "Klávesy tlačítek:");
+        const char* separator = " ";
+        for (const key_row& row : key_rows) {
+            key_name(row.key, name);
+            st_append(list, separator);
+            st_append(list, name);
+            separator = ", ";
+        }
+        show_status(list);
     }
 };
 
